The MainMenu setup in the main menu tests holds the same scene objects twice. The three service buttons are kept as its own members and also assigned to the menu, and other objects go through locals used mainly to fill menu fields. Each object should be reachable in one place, the menu itself, so that the wiring is easy to read and extend. What the tests check must stay the same.

MainMenu creates the objects named KeFu, MoreGame and YinSi, stores them in its members kefu, more and yinsi, and later copies the same pointers into menu->kefuobj, menu->moregameobj and menu->yinsiobj. The quit panel, the main panel and the two buttons take a similar detour through the locals quit, main, play and volume. So a reader has to match seven names on one side with seven fields on the other. Adding a service button means touching a member, a creation line, the hiding loop and an assignment.

The detour exists because the guimenu component is created last, so everything made before it needs a temporary home. If the menu is created first, each object can be assigned to its field in the statement that creates it. The three service buttons also need setActive(false), and a small local lambda, hidden, does that: it creates the object, switches it off and returns its address. I prefer this to keeping the members and only shortening the assignments, because the second set of pointers would then remain. The channel test already reads the quit panel as m.menu->quitMenu, so reading the service buttons through m.menu as well makes its checks uniform.

Creating the menu first is safe as far as its start hook goes. The world calls start in a frame, before the component's first update, and the test calls tw.step() only after the MainMenu constructor has returned. All seven fields are therefore set by then, as they are today. The creation order of the objects does change, with Menu now ahead of the others. The lookups in this setup do not depend on that order, and the components probably do not either, but that is worth confirming by running the whole menu test file. The image still goes onto the volume button's own object, right after the button, now reached through menu->volumeBtn.

Take a case where c.kefu is true and c.more is false. Today KeFu and MoreGame are created, hidden by the loop, and after the step m.kefu->activeSelf() has to be true and m.more->activeSelf() false. With the new wiring both objects are hidden inside the lambda, and m.menu->kefuobj->activeSelf() and m.menu->moregameobj->activeSelf() have to give the same true and false. The inactive starting state matters most here, since a visible button proves something only if it began hidden. The comment saying so therefore moves to the lambda.

One difference is that the checks now follow the menu's references instead of separate pointers. If start ever pointed kefuobj at another object, the check would look at that other object. I accept this because these fields are wired from outside, and the quit panel check already works the same way. No new case is needed: the three existing expectations still pin down each button for each channel, with the expected values untouched.

@@ -21,34 +21,28 @@
 struct MainMenu {
     eng::SimulatedHost* host = nullptr;
     guimenu* menu = nullptr;
-    eng::GameObject* kefu = nullptr;
-    eng::GameObject* more = nullptr;
-    eng::GameObject* yinsi = nullptr;
 
     explicit MainMenu(eng::test::TestWorld& tw) {
         auto h = std::make_unique<eng::SimulatedHost>();
         // Kept as a raw pointer because setHost takes over ownership on the next line.
         host = h.get();
         eng::setHost(std::move(h));
-        kefu = &tw.object("KeFu");
-        more = &tw.object("MoreGame");
-        yinsi = &tw.object("YinSi");
+        menu = &tw.object("Menu").addComponent<guimenu>();
         // These start hidden, so a visible one shows that the menu switched it on for the channel.
-        for (auto* o : {kefu, more, yinsi}) o->setActive(false);
-        auto& quit = tw.object("QuitMenu");
-        auto& main = tw.object("MainPanel");
-        auto& play = tw.object("Play").addComponent<eng::Button>();
-        auto& volume = tw.object("Volume").addComponent<eng::Button>();
+        auto hidden = [&tw](const char* name) {
+            auto& o = tw.object(name);
+            o.setActive(false);
+            return &o;
+        };
+        menu->kefuobj = hidden("KeFu");
+        menu->moregameobj = hidden("MoreGame");
+        menu->yinsiobj = hidden("YinSi");
+        menu->quitMenu = &tw.object("QuitMenu");
+        menu->Mainmenu = &tw.object("MainPanel");
+        menu->play = &tw.object("Play").addComponent<eng::Button>();
+        menu->volumeBtn = &tw.object("Volume").addComponent<eng::Button>();
         // The image sits on the button's own object; triggerAudio() swaps its sprite.
-        volume.gameObject().addComponent<eng::Image>();
-        menu = &tw.object("Menu").addComponent<guimenu>();
-        menu->kefuobj = kefu;
-        menu->moregameobj = more;
-        menu->yinsiobj = yinsi;
-        menu->quitMenu = &quit;
-        menu->Mainmenu = &main;
-        menu->play = &play;
-        menu->volumeBtn = &volume;
+        menu->volumeBtn->gameObject().addComponent<eng::Image>();
     }
 };
 
@@ -74,9 +68,9 @@
         tw.step();
         EXPECT_EQ(tw.world().time().timeScale, 1.f);
         EXPECT_FALSE(m.menu->quitMenu->activeSelf());
-        EXPECT_EQ(m.kefu->activeSelf(), c.kefu);
-        EXPECT_EQ(m.more->activeSelf(), c.more);
-        EXPECT_EQ(m.yinsi->activeSelf(), c.yinsi);
+        EXPECT_EQ(m.menu->kefuobj->activeSelf(), c.kefu);
+        EXPECT_EQ(m.menu->moregameobj->activeSelf(), c.more);
+        EXPECT_EQ(m.menu->yinsiobj->activeSelf(), c.yinsi);
     }
 }
 
